The status record tests leave gaps in what the desktop app can rely on. No case covers a status report without an error or launch summary, one that carries organisation rows, or an organisation with a root path but no enumeration time. A launch summary and a whole-drive withdrawal are never checked on their own. Please cover these states, and check that the launch summary and the entries of the report's lists have the same form inside a report as when serialized alone. A reader counts on the same keys in every state, so a missing key or altered nesting should fail a test.

The status records are how the agent tells the desktop app how it stands, and their header makes a firm promise: keys come out in ascending byte order, and an optional field is written as null, never left out. The tests should therefore hold that promise in each state a record can be in. The present cases compare whole compact strings, which is a strict way to do it, but several states never reach such a comparison.

The organisation row shows the first gap. One existing row has both `rootPath` and `lastEnumeratedAt` as null, and the `full` row has "/r/B" and 1700000000. The two optionals always move together, so a `serialize` that wrote both as null whenever either was absent would pass. A row with "/r/C" and no time separates them: the expected text has `"lastEnumeratedAt":null` beside `"rootPath":"/r/C"`. Under that faulty `serialize`, the new row would show a null root path and fail.

The withdrawal has a similar gap. On its own it is compared with `"projectId":"p-9"`, while the null form for a whole drive appears only inside the long report string. If that null went wrong, the failure would point at the report and not at the record. A direct case for a whole drive puts the failure where the cause is. Its kept count is 3 and its time is 8, so exchanging those two values would also change the text.

`LaunchSummary` has three neighbouring `std::uint64_t` counts, and positional initialisation makes them easy to confuse. I serialize one on its own with restored 3, refused 2, changes 4 and time 7. The expected text is `{"at":7,"changes":4,"message":"two","refused":2,"restored":3}`. All four numbers differ, so writing any of them under another's key changes the string.

The report needs a case with nothing to tell. There I set only `api_base`, so that the string field has a recognisable value, and leave the other members at their defaults. The expected text has null for `lastError` and `launchSummary`, [] for the four lists, and false for the two flags. Suppose `serialize` skipped an absent summary: a report that always carries one cannot reveal it, whereas the new comparison fails because `"launchSummary":null` is missing. The same string also separates an empty list from null, which matters to a reader that iterates without checking the type first.

The remaining question is nesting. A JSON value built with braces from another one can end up as a one-element array around it, a known trap in nlohmann's library. A transfer would then appear as `[{...}]` inside the list instead of `{...}`. I could write another long literal for a report with two entries in every list, but it would repeat the record texts that the separate cases already pin down, and it would be hard to read when it fails. Comparing each list with its own records serialized alone states the rule directly, and a mismatch names the list concerned.

For that comparison I want a small template, `each_alone`, which takes a vector of records and returns a JSON array of their `serialize()` results in order. It starts from `nlohmann::json::array()`, because a default `json` is null and an empty vector would otherwise yield null instead of []. A template fits because the organisation, withdrawal, transfer and refused upload types share no base class but all have `serialize()`. The summary is a single optional record, so it is compared directly without the helper.

This comparison has a limit: if a record's own form is wrong, both sides are wrong together and still agree. That is why it complements the literal texts and does not replace them. Two entries per list also show that a second entry is neither dropped nor merged with the first. I keep the organisations in ascending id order, since the header does not say whether the report orders them, and the case should not claim a rule about that. In the withdrawal list, one entry has a project and the other has none, so both forms are covered inside a report.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the header's contract and on the key names already used in the neighbouring texts. They should hold with the present `serialize` functions, though running the suite still has to confirm it. I leave out extreme integers and unusual characters, because those would mostly exercise the JSON library and not the shape of these records.

@@ -14,6 +14,16 @@
   return value.dump();
 }
 
+// The list a report should hold for these records: each as it is serialized alone, in order.
+template <typename Record>
+nlohmann::json each_alone(const std::vector<Record>& records) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Record& record : records) {
+    list.push_back(record.serialize());
+  }
+  return list;
+}
+
 TEST(StatusRecords, OrganisationStatusWithEveryOptionalAbsentWritesNulls) {
   // An absent root path or time is written as null and its key stays, so a reader can count on the
   // same keys in each row. An empty list of exclusions, as in the second row, is [] and not null.
@@ -26,6 +36,12 @@
   EXPECT_EQ(text(full.serialize()),
             R"({"enabled":false,"excludedProjects":[],"hasCursor":true,"id":"id-2",)"
             R"("lastEnumeratedAt":1700000000,"name":"B","rootPath":"/r/B","withdrawn":true})");
+  // The two optional values are independent: with a root path and no enumeration yet, just the
+  // time is null.
+  const OrganisationStatus fresh{"id-3", "C", true, "/r/C", std::nullopt, false, false, {"p3"}};
+  EXPECT_EQ(text(fresh.serialize()),
+            R"({"enabled":true,"excludedProjects":["p3"],"hasCursor":false,"id":"id-3",)"
+            R"("lastEnumeratedAt":null,"name":"C","rootPath":"/r/C","withdrawn":false})");
 }
 
 TEST(StatusRecords, WithdrawalOfAProjectNamesIt) {
@@ -37,6 +53,20 @@
             R"("projectId":"p-9"})");
 }
 
+TEST(StatusRecords, WithdrawalOfAWholeDriveHasNoProject) {
+  const Withdrawal w{"o", std::nullopt, "Drive", "/k", 3, 8, "w"};
+  EXPECT_EQ(text(w.serialize()),
+            R"({"at":8,"kept":3,"message":"w","name":"Drive","organisationId":"o","path":"/k",)"
+            R"("projectId":null})");
+}
+
+TEST(StatusRecords, LaunchSummaryKeepsItsCountsApart) {
+  // Restored 3, refused 2, changes 4 and the time 7 all differ, so swapping any two would show.
+  const LaunchSummary summary{3, 2, 4, 7, "two"};
+  EXPECT_EQ(text(summary.serialize()),
+            R"({"at":7,"changes":4,"message":"two","refused":2,"restored":3})");
+}
+
 TEST(StatusRecords, TransfersAndRefusedUploadsHaveTheirKeys) {
   // Sent and total differ for the same reason: 16 of 70 can't be mistaken for each other.
   const writeback::Transfer t{"o", "a/b.ifc", "b.ifc", 16, 70};
@@ -46,6 +76,16 @@
   EXPECT_EQ(text(r.serialize()),
             R"({"at":9,"message":"c.exe was not uploaded.","name":"c.exe","organisationId":"o",)"
             R"("path":"a/c.exe"})");
+}
+
+TEST(StatusRecords, ReportWithNothingToTellKeepsEveryKey) {
+  // An absent error or summary is null, while a list without entries is [].
+  StatusReport report;
+  report.api_base = "base";
+  EXPECT_EQ(text(report.serialize()),
+            R"({"apiBase":"base","lastError":null,"launchSummary":null,"organisations":[],)"
+            R"("refusedUploads":[],"signedIn":false,"syncing":false,"transfers":[],)"
+            R"("withdrawals":[]})");
 }
 
 TEST(StatusRecords, ReportNestsItsRecords) {
@@ -73,6 +113,25 @@
       R"("organisationId":"o","path":"/k","projectId":null}]})");
 }
 
+TEST(StatusRecords, ReportHoldsEachRecordAsWrittenAlone) {
+  StatusReport report;
+  report.launch_summary = LaunchSummary{3, 2, 4, 7, "two"};
+  report.organisations.push_back({"id-1", "A", true, std::nullopt, 5, false, false, {"p1"}});
+  report.organisations.push_back({"id-2", "B", false, "/r/B", std::nullopt, true, true, {}});
+  report.withdrawals.push_back({"o", "p-9", "Tower", "/k", 2, 5, "msg"});
+  report.withdrawals.push_back({"o", std::nullopt, "Drive", "/k", 3, 8, "w"});
+  report.transfers.push_back({"o", "x", "x", 1, 2});
+  report.transfers.push_back({"o", "y", "y", 3, 4});
+  report.refused_uploads.push_back({"o", "v", "v", 5, "r"});
+  report.refused_uploads.push_back({"o", "w", "w", 6, "s"});
+  const nlohmann::json written = report.serialize();
+  EXPECT_EQ(text(written.at("launchSummary")), text(report.launch_summary->serialize()));
+  EXPECT_EQ(text(written.at("organisations")), text(each_alone(report.organisations)));
+  EXPECT_EQ(text(written.at("withdrawals")), text(each_alone(report.withdrawals)));
+  EXPECT_EQ(text(written.at("transfers")), text(each_alone(report.transfers)));
+  EXPECT_EQ(text(written.at("refusedUploads")), text(each_alone(report.refused_uploads)));
+}
+
 TEST(StatusRecords, CommandResults) {
   EXPECT_EQ(text(RemoveReport{}.serialize()), R"({"removed":[]})");
   // The names keep the order they were given in, B before A: only object keys are sorted, not the
